The definition export loses information without saying so. When a state's successor points outside the state table, or to an unnamed state that no relative word covers, states.json just says "null". State links, sounds and sprites that are set but lead to no name vanish from the documents. Whoever maintains the tables cannot tell a deliberate blank from a broken reference.

While exporting, list each such reference on stderr with its owner, its key and the reason, under a heading with the file path and the count. Print nothing when there are none. The JSON and the return values must stay as they are.

The two writers turn pointers and numbers into names, and a lookup that fails leaves no trace. The clearest case is NextStateName. It answers "null" when StateIndex finds no position for the successor, and again when the target is in the table but StateName returns a null pointer. StateObject stores that word under "nextstate", and neither writer tells anyone about it.

The same silence probably applies to the other references. The sound lookup ends by returning nullptr when the name has no text, and SpriteName returns a pointer that StateObject presumably tests before it writes the "sprite" key. I expect ActorObject to treat state links in the same way and skip the key. The result is an object without a key, which looks exactly like a record that never set the reference.

For someone who edits the tables, that is the wrong default. A mistyped sound number or a link to a state that lost its name still gives a valid document and a return value of true. The mistake is found later by whoever reads the JSON, if it is found at all. The writers already hold everything needed to name the record and the key, so this is the cheapest place to say it.

I do not want to turn these cases into failures. The run mode tests the result of both writers, and the compiled tables may well contain a few references of this kind already. Returning false, or refusing to write, would break an export that works today. The documents also have to keep their present content, because their readers may rely on "null" and on missing keys. The finding therefore goes beside the documents and not into them.

I choose stderr over stdout. The exception messages use std::printf, so stdout already carries text from this code and possibly from the run mode as well. A list on stderr can be redirected separately and leaves the stdout text alone. The list is gathered in a small struct, UnresolvedReferences, and printed in one piece, because the heading contains the count and the count is known only at the end.

The main design question is where to detect the problem. I could pass a collector through every lookup and both object builders, but that changes many signatures and mixes reporting into code that only shapes JSON. Instead I add CheckActor and CheckState, which the writers call for each record just before they build its object. They ask the existing lookups for the name and report only when the record sets a reference and the lookup has none. Since the lookup itself decides, I do not write a second set of rules that could drift away from the first.

NextStateName does not fit that scheme yet, because its failure is an ordinary string. Comparing the result with "null" in the check would be wrong for a state whose real name is "null". I therefore let it return std::optional<std::string>, with std::nullopt in the two places that produce "null" today. StateObject applies value_or("null"), so the stored text is identical, and the check can tell a missing name from a name that happens to read "null".

Sprites need one small extraction. The resource number is the top 16 bits of the frame read as a signed value, and a negative number means that there is no sprite. CheckState needs the same reading to separate "none" from "not found", so I move the conversion into SpriteKegnum and use it in both places. A frame of 0xFFFF0003 gives -1 and is not reported. A frame of 0x012C0000 gives 300, and if no named resource has that number, the list says "resource 300 has no name".

Here is a successor example. Suppose the state at index 5 is called S_A and its next pointer leads to index 9, where the name is null. Today NextStateName passes its relative cases, gets no name and returns "null", and that is all anyone sees. With the change the document still says "null", and stderr gets a heading that starts with ./dumpfmt/defs/states.json and gives the count 1. Below it stands the line "state 5 (S_A) nextstate: state 9 has no name". If the pointer lies outside the table, the reason becomes "pointer outside the state table".

An actor example works the same way. Take the first actor in the list, named IMP, with a pain sound of 250 and a sound table of 200 entries. The lookup has no name for that number, so the "painsound" key should be absent both before and after the change. The new line reads "actor 0 (IMP) painsound: sound 250 has no name". A sound of 0 or -1 produces no line, because CheckActor looks only at numbers above zero.

Some cases must stay quiet. A null successor is treated as index 0 and comes out as "stop", so it is never a failure. A link from index 5 to index 6 gives "next" even when state 6 is unnamed, because the position alone describes it and no name is needed. This also means that LinkProblem is never called with a null successor: NextStateName returns std::nullopt only for a pointer outside the table or for an index other than 0. Unnamed states are skipped by WriteStatesJSON, so their own references are not examined either, which is right because they have no object in the document.

The owner label carries the index as well as the name. For actors the index is root.size() before the append, which equals the position in the JSON array, so a reader can go straight to the object. When a record has no name, or an empty one, the label falls back to the index alone. OwnerLabel tests the name with HasText for this, so a null pointer never reaches the string concatenation.

Print runs just before WriteDocument, so the list appears even if the file cannot be written. The checks run inside the existing try block, and an exception while the text is built is handled like any other exception there. Each lookup now runs twice per record. With 1089 states and 160 actors this cost does not matter. One thing still has to be checked against the real tables: a sprite number of 0 counts as a reference, since only negative numbers mean none, and many states using 0 without a matching resource would make the list long.

Tests should capture stderr around both writers with small tables. They should cover a successor outside the table, a distant unnamed successor, an actor link to an unnamed state, a sound number past the end and an unknown sprite number. For each one they should check the line on stderr, the unchanged JSON and the return value of true. A second group should use clean tables, with null links, sound 0, a negative sprite number and an unnamed direct neighbour, and expect empty stderr. A state literally named "null" as a distant successor belongs in that group, since it is the case that a string comparison would get wrong.

@@ -4,7 +4,8 @@
  * flag bits into an "options" list plus a blood type. State objects describe the sprite, the frame
  * bits, the tics, the action and the successor, placing each state at its own index. Both
  * documents go through WriteDocument. A std::exception from either writer is printed and the
- * writer returns false.
+ * writer returns false. References that are set but lead to no name are listed on stderr; the
+ * documents leave them out, or say "null" for a successor.
  */
 #include "ActorDefs.h"
 
@@ -126,8 +127,9 @@
 }
 
 // How the state at `index` names its successor: by position relative to itself,
-// "stop" for the null state, "null" for a state that cannot be named, or by name.
-std::string NextStateName(const DefinitionTables& tables, size_t index, const StateRecord* next)
+// "stop" for the null state, or by name. Nothing when the successor cannot be named.
+std::optional<std::string> NextStateName(const DefinitionTables& tables, size_t index,
+                                         const StateRecord* next)
 {
     // A null successor is treated as index 0, so a real link to state 0 also comes out as "stop".
     // Examples: index 5 -> 6 gives "next"; index 4 -> 3 gives "prev"; index 1 -> null gives "stop"
@@ -138,7 +140,7 @@
     {
         const std::optional<size_t> target = StateIndex(tables, next);
         if (!target)
-            return "null";
+            return std::nullopt;
         n = *target;
     }
     if (n == index + 1)
@@ -149,15 +151,21 @@
         return "stop";
     if (n == index)
         return "loop";
-    const char* name = StateName(tables, n);
-    return name != nullptr ? name : "null";
+    if (const char* name = StateName(tables, n))
+        return name;
+    return std::nullopt;
+}
+
+// The top 16 bits are read as signed. For example, frame 0xFFFF0003 gives kegnum -1; a negative
+// kegnum means no sprite.
+int16_t SpriteKegnum(uint32_t frame)
+{
+    return int16_t(uint16_t(frame >> StateSpriteShift));
 }
 
 const char* SpriteName(const DefinitionTables& tables, uint32_t frame)
 {
-    // The top 16 bits are read as signed. For example, frame 0xFFFF0003 gives kegnum -1, which
-    // means no sprite.
-    const int16_t kegnum = int16_t(uint16_t(frame >> StateSpriteShift));
+    const int16_t kegnum = SpriteKegnum(frame);
     if (kegnum < 0)
         return nullptr;
     const ResourceInfo* row = tables.content.FindResource(uint32_t(kegnum));
@@ -224,9 +232,82 @@
     if (state.tics != 0)
         object["tics"] = state.tics;
     // Unlike the other keys, "nextstate" is always written.
-    object["nextstate"] = NextStateName(tables, index, state.next);
+    object["nextstate"] = NextStateName(tables, index, state.next).value_or("null");
     object["name"] = name;
     return object;
+}
+
+// The references of one document that are set but lead to no name, one line of text for each.
+struct UnresolvedReferences
+{
+    std::string lines;
+    int count = 0;
+
+    void Add(const std::string& owner, const char* key, const std::string& problem)
+    {
+        lines += "  " + owner + " " + key + ": " + problem + "\n";
+        ++count;
+    }
+
+    // Prints nothing when every reference has a name. stderr keeps the list apart from the text
+    // on stdout.
+    void Print(const char* path) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "%s: unresolved references: %d\n%s", path, count, lines.c_str());
+    }
+};
+
+// For example "actor 3 (IMP)", or "actor 3" for a record without a name.
+std::string OwnerLabel(const char* kind, size_t index, const char* name)
+{
+    std::string label = kind + (" " + std::to_string(index));
+    if (HasText(name))
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Why a link that is not null has no name to write.
+std::string LinkProblem(const DefinitionTables& tables, const StateRecord* link)
+{
+    const std::optional<size_t> index = StateIndex(tables, link);
+    if (!index)
+        return "pointer outside the state table";
+    return "state " + std::to_string(*index) + " has no name";
+}
+
+// Both checks ask the lookups that the object builders use, so the list matches the document.
+void CheckActor(const DefinitionTables& tables, const ActorRecord& actor, size_t index,
+                UnresolvedReferences& unresolved)
+{
+    const std::string owner = OwnerLabel("actor", index, actor.name);
+    for (int link = 0; link < ActorStateLinkCount; ++link)
+    {
+        const StateRecord* state = actor.states[link];
+        if (state != nullptr && LinkedStateName(tables, state) == nullptr)
+            unresolved.Add(owner, StateLinkKeys[link], LinkProblem(tables, state));
+    }
+    for (int sound = 0; sound < ActorSoundCount; ++sound)
+    {
+        // Sound 0 and negative numbers mean no sound, so nothing is lost there.
+        const int32_t number = actor.sounds[sound];
+        if (number > 0 && SoundName(tables, number) == nullptr)
+            unresolved.Add(owner, SoundKeys[sound],
+                           "sound " + std::to_string(number) + " has no name");
+    }
+}
+
+void CheckState(const DefinitionTables& tables, size_t index, const char* name,
+                UnresolvedReferences& unresolved)
+{
+    const StateRecord& state = tables.states[index];
+    const std::string owner = OwnerLabel("state", index, name);
+    const int16_t kegnum = SpriteKegnum(state.frame);
+    if (kegnum >= 0 && SpriteName(tables, state.frame) == nullptr)
+        unresolved.Add(owner, "sprite", "resource " + std::to_string(kegnum) + " has no name");
+    // A null successor is always "stop", so the link is not null here.
+    if (!NextStateName(tables, index, state.next))
+        unresolved.Add(owner, "nextstate", LinkProblem(tables, state.next));
 }
 
 // Serialises `root` with jsoncpp's default stream-writer settings and writes it in
@@ -253,13 +334,16 @@
     try
     {
         Json::Value root(Json::arrayValue);
+        UnresolvedReferences unresolved;
         for (const ActorRecord* actor : tables.actors)
         {
             // The null entry ends the list, which is why ActorTable holds ActorCount + 1 pointers.
             if (actor == nullptr)
                 break;
+            CheckActor(tables, *actor, root.size(), unresolved);
             root.append(ActorObject(tables, *actor));
         }
+        unresolved.Print(ActorsPath);
         return WriteDocument(root, ActorsPath);
     }
     catch (const std::exception& e)
@@ -276,11 +360,16 @@
         // Unnamed states are left out; jsoncpp fills the gaps below the last named
         // state with null.
         Json::Value root(Json::arrayValue);
+        UnresolvedReferences unresolved;
         // The array's length ends up as the index of the last named state plus one. Unnamed states
         // after it add nothing.
         for (size_t i = 0; i < tables.states.size(); ++i)
             if (const char* name = StateName(tables, i))
+            {
+                CheckState(tables, i, name, unresolved);
                 root[Json::ArrayIndex(i)] = StateObject(tables, i, name);
+            }
+        unresolved.Print(StatesPath);
         return WriteDocument(root, StatesPath);
     }
     catch (const std::exception& e)
